The crash test for killed saves covers one box only. The game, however, saves several boxes in one step of play through SaveStep, which promises that the box saved after last() is never ahead of those saved before it. No kill in this test checks that promise. Please extend the test to a step of two boxes, with saves written at once and with saves handed to the writer thread. After each kill both boxes must be whole, neither may go back in time, and the last must not be ahead. The single-box cases must keep their checks.

The present test answers one question: whether a SIGKILL in the middle of a save leaves the file of one box whole. killSavesAndCheck builds a single Coffer with the id "crash", forks a helper that saves it without end, kills the helper, reloads the box, and checks that it holds one complete version no older than the previous one. It repeats this 120 times, once with saves written immediately and once with background saves on.

What it cannot see is the relation between two files. The storage layer has SaveStep for saves that belong together, for example a level's record followed by the level advance. After last(), a box is written only when every box saved before it in the step was written, on the writer thread too. A sudden kill is a natural way to probe that order, because it stops the process between two writes without any cooperation from the code. With only one box, the test has nothing to compare.

I considered writing a second, separate routine for two boxes. It would have to repeat the fork, the ready pipe, the random delays, the reaping of the child, the count of leftovers and the sweep. The two copies would drift apart over time. I prefer to let killSavesAndCheck take the ids of the boxes, so that the existing cases pass one id and the new cases pass two.

Saving needs one small function, saveInOneStep, used by both the parent and the helper. With one box it calls save() directly, as the present code does, so the single-box cases still exercise a plain save outside any step. With more boxes it opens a SaveStep, calls last() just before the final box, and returns whether every save() succeeded. The first ASSERT_TRUE therefore still guards the starting state, now for all the boxes.

The helper must stamp the same new version on every box before it saves any of them. The version number is then a shared clock: if the last box holds version n, the first box must already hold n or something newer. The entries of each "data" list keep carrying the version as well, so a file that mixes two versions still shows up in isOneWholeVersion.

The helper starts from the version of the first box, and this choice matters. Suppose a kill leaves "crash" at 41 and "follow" at 40. The next helper starts at 41 and writes 42 to both, so "follow" goes from 40 to 42 and neither box goes back. If the helper took its number from the last box instead, it would write 41 again. If background saves had let the first box run two versions ahead, the first box would even go back in time, and the test would fail because of its own helper.

For that same kill the present lines reload only "crash", find 41, compare it with the previous value and move on. The new lines reload both, record 41 and 40 in last, and find that last.back() is not greater than any element, so the check passes. They also count the kill in ahead. Had the disk held 41 for "crash" and 42 for "follow", the present test would have no idea, while the new EXPECT_LE would compare 42 with 41 and fail, naming the kill.

I deliberately do not assert that the first box is at most one version ahead. With saves written at once that might hold for a single helper, but the kill can leave a gap that the next helper starts from, and the writer thread probably may skip a queued version that a newer one replaces. The documented promise concerns only the direction of the order, so the check should concern only that.

There is one risk in the background case. The helper produces steps without pause, and depending on how the queue treats repeated saves of one box, the last box might wait a long time for its turn. I therefore let a helper with several boxes call flushSaves() whenever the version is even. At most two steps are then queued together, which still lets the queue hold work from different steps, and the last box makes steady progress. The single-box helper does not flush, so its load on the writer stays as it is today.

Progress has to be checked for each box separately. The present EXPECT_GT(versions.size(), 10u) shows that kills landed among real saves. If I kept it for the first box only, the order check could pass simply because the last box never moved from version 0. Each box therefore gets its own set of seen versions and the same bound of 10. The kill delay follows the measured time of a whole step, because the timing loop now saves all the boxes, so its upper limit grows with the extra work.

I print how many kills left the first box ahead, because those are the kills that fell between the two files. I do not assert a minimum for that number. It depends on how the time of a step divides between serializing and writing, which differs between machines and file systems, and a failure there would say nothing about the storage code.

The cleanup at the end assumes one box in several places. The count of leftovers treats every file other than "crash.box" as torn, so the second box would be counted as a temporary file, and the comparison with sweepTemporaryFiles() would then fail. The comparison needs the full set of box file names. Likewise, the expected number of remaining files becomes the number of boxes plus one for notes.txt, which for a single box is still 2.

The final read after the sweep can also be a little stricter. At present it passes last as the output argument, so it checks that the box is whole but overwrites the version it could have been compared with. I read into a fresh variable and compare it with last for each box. This should hold because the sweep never touches box files and no helper is alive by then.

The new cases pin down the order under a kill, not the other half of the SaveStep promise, in which a failed write of an earlier box must hold back the last one. That needs a forced write failure and belongs in a different kind of test. The cost of this change is two more rounds of 120 kills, each with two boxes per step, which I accept because the delays scale with the measured step. The case with the writer thread is the more valuable of the two, since with immediate saves the order largely follows from the order of the calls.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a save must leave the box file whole: either the
-// version before or the version being written, never a mixture or a torn file.
+// version before or the version being written, never a mixture or a torn file. Of the
+// boxes saved in one step, the last is never ahead of the ones saved before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/internal.h"
 #include "storage/coffer.h"
@@ -48,48 +50,72 @@
     return ::testing::AssertionSuccess();
 }
 
-// The helper: carries on from the box the test last loaded (inherited through fork) and
+// Saves the boxes in their order: one box plainly, several as one step of play whose
+// last box waits for the others. Gives whether every save went well.
+bool saveInOneStep(std::vector<Coffer>& boxes) {
+    if (boxes.size() == 1) return boxes.front().save();
+    storage::SaveStep step;
+    bool saved = true;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        if (b + 1 == boxes.size()) step.last();
+        if (!boxes[b].save()) saved = false;
+    }
+    return saved;
+}
+
+// The helper: carries on from the boxes the test last loaded (inherited through fork) and
 // saves new versions forever. It writes one byte to `ready` once it runs, so the kill
-// falls among the saves.
-[[noreturn]] void saveForever(Coffer box, int ready) {
-    long long version = box.num("version", 0);
+// falls among the saves. The first box is never behind the last, so its version is the
+// one to count on from.
+[[noreturn]] void saveForever(std::vector<Coffer> boxes, int ready) {
+    long long version = boxes.front().num("version", 0);
     char byte = 1;
     if (::write(ready, &byte, 1) != 1) ::_exit(3);
     for (;;) {
         // Every entry carries the version, so a file mixing two versions shows.
         ++version;
-        box["version"] = version;
-        for (auto& entry : box["data"]) entry["version"] = version;
-        box.save();
-    }
-}
-
-// Kills a helper that saves one box over and over, 120 times, and reads the box back
-// after each kill.
-void killSavesAndCheck(bool background) {
+        for (Coffer& box : boxes) {
+            box["version"] = version;
+            for (auto& entry : box["data"]) entry["version"] = version;
+        }
+        saveInOneStep(boxes);
+        // At most two steps are queued together, so the last box gets its turn however
+        // fast the steps come.
+        if (boxes.size() > 1 && version % 2 == 0) storage::flushSaves();
+    }
+}
+
+// Kills a helper that saves the boxes with these ids over and over, in this order; does
+// so 120 times, and reads the boxes back after each kill.
+void killSavesAndCheck(bool background, const std::vector<std::string>& ids) {
     storage::setBackgroundSaves(background);
     std::string tmpl = (fs::temp_directory_path() / "coffer-crash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const std::string dir = tmpl;
     eng::detail::configurePaths("", dir);
-    Coffer current("crash");
-    current["version"] = 0;
-    current["data"] = versionList(0);
-    ASSERT_TRUE(current.save());
+    std::vector<Coffer> current;
+    for (const std::string& id : ids) {
+        Coffer& box = current.emplace_back(id);
+        box["version"] = 0;
+        box["data"] = versionList(0);
+    }
+    ASSERT_TRUE(saveInOneStep(current));
     storage::flushSaves();
 
     // Kill moments spread over a few saves, whatever this machine's speed (the
     // sanitizer build is several times slower).
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) current.save();
+    for (int i = 0; i < 3; ++i) saveInOneStep(current);
     storage::flushSaves();
     auto saveUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() /
         3;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<long long> delayUs(0, std::max<long long>(1000, 3 * saveUs));
-    std::set<long long> versions;
-    long long last = 0;
+    // For each box, the versions seen and the one read last.
+    std::vector<std::set<long long>> versions(ids.size());
+    std::vector<long long> last(ids.size(), 0);
+    int ahead = 0;  // kills that left the first box ahead of the last one
     const int kills = 120;
     auto started = std::chrono::steady_clock::now();
     for (int k = 0; k < kills; ++k) {
@@ -111,31 +137,45 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        current = Coffer("crash");
-        long long version = -1;
-        ASSERT_TRUE(isOneWholeVersion(current, version)) << "after kill " << k;
-        EXPECT_GE(version, last) << "a kill went back in time";
-        last = version;
-        versions.insert(version);
-        ASSERT_FALSE(fs::exists(dir + "/gzaboxes/crash.box.bad")) << "after kill " << k;
+        for (size_t b = 0; b < ids.size(); ++b) {
+            current[b] = Coffer(ids[b]);
+            long long version = -1;
+            ASSERT_TRUE(isOneWholeVersion(current[b], version)) << ids[b] << " after kill " << k;
+            EXPECT_GE(version, last[b]) << ids[b] << ": a kill went back in time";
+            last[b] = version;
+            versions[b].insert(version);
+            ASSERT_FALSE(fs::exists(dir + "/gzaboxes/" + ids[b] + ".box.bad")) << "after kill " << k;
+        }
+        // The last box of a step is written only after the ones saved before it.
+        for (long long version : last)
+            EXPECT_LE(last.back(), version) << "the last box is ahead after kill " << k;
+        ahead += last.front() > last.back();
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Temporary files left by kills that landed in the middle of writing one.
+    std::set<std::string> boxFiles;
+    for (const std::string& id : ids) boxFiles.insert(id + ".box");
     int torn = 0;
     for (const auto& e : fs::directory_iterator(dir + "/gzaboxes"))
-        torn += e.path().filename() != "crash.box";
-    std::printf("%d kills in %.1f s (one save %lld us), %zu versions seen, %d kills during a write\n", kills,
-                seconds, static_cast<long long>(saveUs), versions.size(), torn);
-    // The helper made progress, so the kills landed among real saves.
-    EXPECT_GT(versions.size(), 10u);
-
-    // What the cut-short saves left behind is swept away; the box stays.
+        torn += boxFiles.count(e.path().filename().string()) == 0;
+    std::printf("%d kills in %.1f s (one save of %zu box(es) %lld us), %zu versions seen, "
+                "%d kills during a write, %d with the first box ahead\n",
+                kills, seconds, ids.size(), static_cast<long long>(saveUs), versions.front().size(), torn,
+                ahead);
+    // The helper made progress with every box, so the kills landed among real saves.
+    for (size_t b = 0; b < ids.size(); ++b) EXPECT_GT(versions[b].size(), 10u) << ids[b];
+
+    // What the cut-short saves left behind is swept away; the boxes stay as they were.
     std::ofstream(dir + "/gzaboxes/notes.txt") << "not ours";
     EXPECT_EQ(storage::sweepTemporaryFiles(), torn);
     int left = 0;
     for (const auto& e : fs::directory_iterator(dir + "/gzaboxes")) left += e.is_regular_file();
-    EXPECT_EQ(left, 2);
-    EXPECT_TRUE(isOneWholeVersion(Coffer("crash"), last));
+    EXPECT_EQ(left, static_cast<int>(ids.size()) + 1);
+    for (size_t b = 0; b < ids.size(); ++b) {
+        long long version = -1;
+        EXPECT_TRUE(isOneWholeVersion(Coffer(ids[b]), version)) << ids[b];
+        EXPECT_EQ(version, last[b]) << ids[b];
+    }
     storage::setBackgroundSaves(false);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -144,11 +184,22 @@
 }  // namespace
 
 TEST(CofferCrash, KilledSavesLeaveOneWholeVersion) {
-    killSavesAndCheck(false);
+    killSavesAndCheck(false, {"crash"});
 }
 
 // The same with the saves handed to the writer thread: the queue dies with the process,
 // the file on disk is one whole version.
 TEST(CofferCrash, KilledBackgroundSavesLeaveOneWholeVersion) {
-    killSavesAndCheck(true);
-}
+    killSavesAndCheck(true, {"crash"});
+}
+
+// Two boxes saved as one step of play: a kill between their writes may leave the first
+// one ahead, never the last.
+TEST(CofferCrash, KilledStepsKeepTheOrderOfTheirBoxes) {
+    killSavesAndCheck(false, {"crash", "follow"});
+}
+
+// The same through the writer thread, which has to keep the order on its own.
+TEST(CofferCrash, KilledBackgroundStepsKeepTheOrderOfTheirBoxes) {
+    killSavesAndCheck(true, {"crash", "follow"});
+}
